An export can be asked to skip files that are already there, and the command line for it should do the same. No test holds that line to its promise, so a finished frame could be rendered over unnoticed. Add coverage that runs such a line for a short frame sequence: present files keep their bytes, missing ones are written, and running it again fills a gap.

The fixture's way to a command line is copied(), which reads the clipboard after a button has put the text there. That suits tests of the buttons, but it ties the line to whatever the dialog's fields can be made to say. ExportEdits has a skipsExisting field beside output and frames, and exportCommandOf turns such a record into a line. Nothing in the fixture runs a line made from a record directly, and skipping is the setting where a mistake costs most: a wrong line renders over pictures that somebody wanted to keep.

I go through ExportEdits rather than through the dialog's checkbox. The dialog has two checkboxes, for skipping and for sharing, and I would have to guess a label to find the right one. A record names the setting without doubt, and exportCommandOf is the function that has to translate it. A small fixture method, exportByLine, asks for the line, asserts that the refusal is empty and hands the line to shell, which already expects exit status 0. The assertion matters because a CommandText holds either a line or a refusal, and an empty line should not reach the shell.

The example is o.##.png with frames 3-5, and frame 4's file is there beforehand. If that file were frame 4's own render, rendering it again would probably give the same bytes and the test would prove nothing. So I copy chelsea.png to o.04.png: it is a real picture, but not the one that the project renders for that frame. If the line ignored the setting, either o.04.png would change or the command would fail, and both show. I avoid a text file as the stand-in, because the renderer may reasonably judge an unreadable file differently, and that is a separate question.

Counting with filesThere on the exportedScene of the same record pins down which files the export means. It gives 0 at the start, 1 once the copy is in place and 3 after the line has run. Then I remove o.05.png, which brings the count to 2, and run the same line again. That is how skipping is used in practice, to complete an interrupted sequence. The new o.05.png must equal the bytes from the first run, and o.04.png must still equal chelsea.png. Today no check compares these values for a line that skips; with the test, each of them is fixed.

The output is given as a full path, because shell runs in the folder out and the files belong beside the project. The project is opened by the fixture and not changed, so there is no reason for a refusal. I leave movies out, since a movie is one file and skipping single frames of it has no meaning here. I also leave isShared at its default, so that a failure points at skipping alone. No existing check has to change.

@@ -45,6 +45,12 @@
         return window->exportDialog()->state();
     }
     static QString copied() { return QGuiApplication::clipboard()->text(); }
+    /// Runs the line of these edits in a shell, without the dialog.
+    void exportByLine(ExportEdits const& edits) {
+        CommandText const text = exportCommandOf(document(), edits);
+        ASSERT_EQ(text.refusal, "");
+        shell(text.line);
+    }
 };
 
 /// The same files, metadata and all, from the button and from the line that it copies.
@@ -92,6 +98,30 @@
         EXPECT_TRUE(exported[0] == bytesOf(folder.at(files[0])));
         for (std::string const& file : files) fs::remove(folder.at(file));
     }
+}
+
+/// A line that is to skip files writes those that are missing and leaves the others alone.
+TEST_F(ExportTest, ALineThatSkipsWritesWhatIsMissing) {
+    ExportEdits edits;
+    edits.output = path("o.##.png").toStdString();
+    edits.frames = "3-5";
+    edits.skipsExisting = true;
+    auto const there = [&] { return filesThere(exportedScene(document(), edits)); };
+    EXPECT_EQ(there(), 0u);
+    // Another picture in frame 4's place, so that rendering over it would show.
+    fs::copy(folder.at("chelsea.png"), folder.at("o.04.png"));
+    EXPECT_EQ(there(), 1u);
+    exportByLine(edits);
+    EXPECT_EQ(there(), 3u);
+    EXPECT_TRUE(bytesOf(folder.at("o.04.png")) == bytesOf(folder.at("chelsea.png")));
+    std::string const last = bytesOf(folder.at("o.05.png"));
+    EXPECT_GT(last.size(), 1000u);
+    // The same line once more fills a gap with the same bytes.
+    fs::remove(folder.at("o.05.png"));
+    EXPECT_EQ(there(), 2u);
+    exportByLine(edits);
+    EXPECT_TRUE(bytesOf(folder.at("o.05.png")) == last);
+    EXPECT_TRUE(bytesOf(folder.at("o.04.png")) == bytesOf(folder.at("chelsea.png")));
 }
 
 TEST_F(ExportTest, TellsWhatFailsAndEndsWhenItIsTold) {
